When a monitor look-up fails while the connection to the sound server stays ready, the answer is always that the default output has no monitor source. That is misleading when the server refused the request, let it time out, or the follow-up request for the source could not be sent: the output may well have a monitor, and the person reading the message looks in the wrong place. In those cases the answer should carry libpulse's own description of the failure. A sink or monitor that really is missing, or a source that belongs to another sink, should keep today's message.

The answer for an unsuccessful monitor look-up comes from `noMonitor`, which looks at one thing: the state of the context. If the state is `PA_CONTEXT_READY`, the result is `kNoMonitorSource`; otherwise it is the text from `describeFailure`. This treats a live connection as proof that the monitor does not exist. A single request can fail on a connection that stays up, though, and then the server has said nothing about the monitor at all.

Three places in `MonitorQuery` depend on that assumption. `onSinkInfo` answers with `noMonitor` when the sink's monitor name is still empty at the end of the list, and the comment there openly groups an unknown sink with a failed request. It does the same when the source request cannot be sent. `onSourceInfo` does it when no source has arrived or when `isMonitorOf` rejects the one that has. In both callbacks `endOfList` is negative for a failed request and positive for a completed list, but that distinction is not used in choosing the error.

Take a server that refuses the sink request with `PA_ERR_ACCESS`. `onSinkInfo` gets an `endOfList` of -1, `monitorSourceName` is empty, and the context is still ready, so today the answer is `kNoMonitorSource`. With the new behaviour the negative `endOfList` leads to a check of `pa_context_errno`, which gives `PA_ERR_ACCESS`, and the answer becomes libpulse's description of that code. A source request that ends in `PA_ERR_TIMEOUT` changes in the same way in `onSourceInfo`.

The error code alone cannot decide this. libpulse keeps the last failure on the context, and a later successful request probably does not clear it. Suppose an earlier request left `PA_ERR_ACCESS` behind, and now a sink is listed normally but names no monitor. `endOfList` is 1, and consulting the code would blame a refusal that has nothing to do with this look-up. So I read the code only when the request at hand has failed, and a completed list keeps going through `noMonitor`. That input gives `kNoMonitorSource` both before and after.

Among failed requests, `PA_ERR_NOENTITY` has to stay with the fixed message, because it is how the server says that the named sink or source does not exist. I treat `PA_OK` the same way: a failure without a recorded reason would otherwise produce a description of success, which is worse than today's text. Every other code goes to `describeFailure`. I prefer this to listing the codes that count as refusals, since such a list would leave any code I forgot with the misleading answer.

The unsent source request has no `endOfList`, but it is a failed request too, and libpulse records why it returned null. It can therefore use the same decision directly, while the two callbacks share a small helper that first looks at the sign of `endOfList`. When the context is no longer ready, both routes end in `describeFailure`, so a lost connection reads as it does now.

Callers will notice only a different description in some errors; the answer is still one `Expected<MonitorSource>` passed through `callOnce`. The contract of `MonitorQuery::Answer` promises `kNoMonitorSource` for a missing sink or monitor and for a mismatched source, and that still holds. It mentions the library's description only for a failed connection, so that comment becomes incomplete rather than wrong and deserves a follow-up. I still have to check whether any caller compares the description with `kNoMonitorSource` to decide what to do next.

Tests should pin down both sides of the boundary. A sink request and a source request that fail with `PA_ERR_ACCESS` on a ready context should each give libpulse's text, and the same requests failing with `PA_ERR_NOENTITY` should give `kNoMonitorSource`. The case most easily broken later is the stale code: after an unrelated refusal, a sink without a monitor name, and a source that `isMonitorOf` rejects, must both still give `kNoMonitorSource`.

@@ -2,10 +2,11 @@
  * Implements the asynchronous queries that PulseContext hands out. Each query owns its answer
  * callback and one or two OperationRef handles, and its libpulse callbacks run on the loop's
  * thread with the query itself as userdata. MonitorQuery looks a sink up by name, then looks up
- * the source named as that sink's monitor, and checks the pair with isMonitorOf. SilenceQuery
- * looks a sink and then a source up by index, collecting the mute, zero-volume and suspended
- * flags. A second request is sent from within the first one's end-of-list callback, and answers go
- * through callOnce.
+ * the source named as that sink's monitor, and checks the pair with isMonitorOf; a request that
+ * fails for another reason than a missing sink or source is answered with libpulse's description.
+ * SilenceQuery looks a sink and then a source up by index, collecting the mute, zero-volume and
+ * suspended flags. A second request is sent from within the first one's end-of-list callback, and
+ * answers go through callOnce.
  */
 #include "services/pulse/pulse_queries.h"
 
@@ -21,12 +22,28 @@
 // Only thread checks read it, and release builds compile them away.
 [[maybe_unused]] constexpr const char* kAnswersOnLoopThread = "answers run on the loop's thread";
 
-// Why a monitor look-up found nothing: the server still there means there is no such monitor.
+// The answer when there is no such monitor: kNoMonitorSource while the server is still there,
+// otherwise the connection's failure text.
 Error noMonitor(const pa_context* context) {
-    // A failed lookup on a context that is still ready is reported as kNoMonitorSource; otherwise
-    // the connection's failure text is used.
     return Error{pa_context_get_state(context) == PA_CONTEXT_READY ? kNoMonitorSource
                                                                    : describeFailure(context)};
+}
+
+// Why a monitor look-up's request failed. PA_ERR_NOENTITY means that the sink or source is missing,
+// and PA_OK gives no reason, so both count as no monitor. Any other code (PA_ERR_ACCESS or
+// PA_ERR_TIMEOUT, for example) says nothing about the monitor, so libpulse's text is the answer.
+Error requestFailure(const pa_context* context) {
+    const int code = pa_context_errno(context);
+    if (code == PA_OK || code == PA_ERR_NOENTITY) {
+        return noMonitor(context);
+    }
+    return Error{describeFailure(context)};
+}
+
+// Why a list that has ended gave no monitor. The context's error code is read only when this very
+// list failed: after a completed one it may be left over from an earlier request.
+Error listFailure(const pa_context* context, int endOfList) {
+    return endOfList < 0 ? requestFailure(context) : noMonitor(context);
 }
 
 // An invalid volume never counts as zero. A valid one counts only when its loudest channel is
@@ -115,17 +132,17 @@
             info->monitor_source_name != nullptr ? info->monitor_source_name : "";
         return;
     }
-    // An unknown sink or a failed request leaves the name empty; while the context stays ready,
-    // that is reported as no monitor rather than as an error.
+    // An unknown sink, a sink without a monitor and a failed request all leave the name empty;
+    // listFailure tells the failed request from the other two.
     if (query->sink_.monitorSourceName.empty()) {
-        callOnce(query->answer_, Expected<MonitorSource>(noMonitor(context)));
+        callOnce(query->answer_, Expected<MonitorSource>(listFailure(context, endOfList)));
         return;
     }
     // Sent from inside the callback, using the context libpulse passed in.
     query->sourceOperation_.reset(pa_context_get_source_info_by_name(
         context, query->sink_.monitorSourceName.c_str(), &MonitorQuery::onSourceInfo, query));
     if (!query->sourceOperation_.sent()) {
-        callOnce(query->answer_, Expected<MonitorSource>(noMonitor(context)));
+        callOnce(query->answer_, Expected<MonitorSource>(requestFailure(context)));
     }
 }
 
@@ -139,9 +156,10 @@
         query->channels_ = info->sample_spec.channels;
         return;
     }
-    // A missing source and a source that isMonitorOf rejects for this sink are answered alike.
+    // A missing source and a source that isMonitorOf rejects for this sink are answered alike; a
+    // request that failed for another reason is answered with that reason.
     if (!query->source_ || !isMonitorOf(*query->source_, query->sink_)) {
-        callOnce(query->answer_, Expected<MonitorSource>(noMonitor(context)));
+        callOnce(query->answer_, Expected<MonitorSource>(listFailure(context, endOfList)));
         return;
     }
     callOnce(query->answer_,
